The open and save file pickers forget where the user last worked. Whenever one opens, nothing tells it about the folder of the previous pick, so someone who opens or saves several files in a row may have to navigate to the same folder again and again.

While the program runs, a picker should start in the folder where a file was last picked for the same file types. If there is no such folder any more, it should use the most recent one that still exists. Cancelled dialogs and picks without a local path should not change this.

Both pickers build a new GtkFileChooserDialog for every request. They allow non-local places, add the filters, make the dialog modal and connect a response handler. No step in that setup gives the chooser a folder, so GTK alone decides where it opens. The response handler reads the selection, destroys the widget and passes the PickedFile to `done`. After that, nothing in this code remembers where the file came from.

The information is already there at the right moment. When the user accepts a file with a local path, `picked_from` returns `Kind::path` with the full path as its text, and the parent of that path is the folder I want. I prefer this to asking the chooser for its current folder, because a file can also be chosen from a view such as the recent files, where the chooser may have no current folder. `g_path_get_dirname` on the picked path gives the right answer in either case.

One remembered folder for everything would be the smallest solution, but it serves a program with several kinds of files badly. A user who takes images from one folder and keeps spreadsheets in another would have the two pickers overwrite each other's position. So I key the memory on the file types the picker offers. Opening and saving the same type then share a folder, which suits the common sequence of opening a file and saving a version beside it.

The key is a `std::set` of the extensions in lowercase. `add_filters` already treats "xlsx" and "XLSX" as the same type by adding a pattern for each case, and the memory should not be stricter than that. A set also makes the order of the filters irrelevant. The filter names stay out of the key, since they are only labels for the user. A picker with no filters has an empty set, which is a valid key of its own.

The entries live in a vector ordered from newest to oldest. `remember_folder` erases the entry with the same types before it inserts the new one at the front, so there is at most one entry per distinct set of types, and the vector cannot grow with the number of picks. The order also supplies the fallback: when no usable folder is known for the requested types, the first entry whose folder still exists is the most recent usable one.

Folders can disappear between two dialogs, for instance when a USB stick is pulled out. Handing a missing folder to the chooser could at best lead somewhere arbitrary and at worst put an error in front of the user. `start_folder` therefore checks each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`. An entry that fails the check is skipped but kept, so the folder is used again if the stick comes back. If no candidate is left, the chooser is not given a folder and GTK decides, as it does now.

A pick reported as `Kind::not_a_path` is not remembered. Its text is a URI, and checking whether a remote location still answers could hold up the main thread for as long as the network takes. A cancelled pick is not remembered either, because browsing around and then giving up says little about where the user wants to be next time. Both cases are covered by one comparison with `Kind::path` at the top of `remember_folder`.

As an example, take a save picker with the extension "png" where the user accepts /home/user/Bilder/logo.png. Under the present lines `done` receives that path and nothing else happens, so the next "png" picker is set up exactly like the first. Under the new lines `done` still receives the same path, and the entry {"png"} with /home/user/Bilder is stored. The next picker for "png", or for "PNG", is given /home/user/Bilder as its folder, provided that the folder still exists.

Continuing from there, suppose the user opens /home/user/Tabellen/liste.xlsx through a picker for "xlsx". A following "png" picker still starts in /home/user/Bilder, because its own types match first. A picker for "pdf", which has no entry, starts in /home/user/Tabellen, the newest one. If /home/user/Bilder is deleted in the meantime, the "png" picker also falls back to /home/user/Tabellen.

The order inside the setup matters in one respect. The folder has to be set after `gtk_file_chooser_set_local_only` has been called with FALSE. A network share can have a local path through a FUSE mount, and a chooser still restricted to local files may refuse such a folder. In the save picker the folder is also set before the proposed name, so the name is applied to a chooser that already knows its folder.

The two response handlers do the same three things apart from a comment, and remembering the folder would add the same step to both. I move them into one function, `on_pick`, which takes the dialog, the types and the callback. The selection is still read before the widget is destroyed, and the callback still runs last. The folder is stored before `done` is called, for two reasons: `done` takes the PickedFile by move, and a callback that opens another picker at once should already benefit from this pick.

The header declares GtkDialogs with a reference to the shell and no place for such state, and I want to leave it alone. A function-local static in the anonymous namespace is enough. It is read while a dialog is being built and written in the response handler, and both happen on the main thread, so it needs no lock. The blocking pickers go through the asynchronous ones and therefore get the same behaviour without any code of their own. The memory ends with the process, which avoids introducing a stored setting.

Callers receive the same PickedFile values as before, and the calls to `dialog_shown` keep their arguments. The only difference a caller or user can notice is the folder in which the chooser opens. One cost remains: `g_file_test` makes a file-system call on the main thread while the dialog is being built. For ordinary folders that is negligible, though a network mount that no longer responds could delay the dialog.

A test should accept a file in a temporary folder, open a second picker with the same types and check its current folder. GTK loads folders asynchronously, so the test probably has to let the main loop run before it asks. Further cases should cover different types keeping separate folders, the fallback to the newest folder, a deleted folder being skipped, and a cancelled dialog leaving the memory alone. Since the state lasts for the whole process, such cases should use distinct extensions or folders so that they do not influence one another.

@@ -5,10 +5,15 @@
  * dialog's "response" signal, whose handler destroys the dialog and hands the result on. The
  * blocking pickers are the asynchronous ones with a future on top, so they work only from threads
  * other than the main one.
+ *
+ * While the program runs, a picker starts in the folder where the user last picked a file of the
+ * same types, or else in the folder of the latest pick of any type.
  */
 #include "gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <future>
+#include <set>
 
 #include "glib_handles.hpp"
 #include "gtk_shell.hpp"
@@ -48,6 +53,19 @@
   }
 }
 
+// The file types a picker offers, as lowercase extensions without the dot. It is a set, so that the
+// same extensions in another order or case count as the same types. Empty for a picker without
+// filters.
+using FileTypes = std::set<std::string>;
+
+FileTypes types_of(const std::vector<FileFilter>& filters) {
+  FileTypes types;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) types.insert(text_of(GText(g_utf8_strdown(ext.c_str(), -1))));
+  }
+  return types;
+}
+
 // Must be called before the chooser is destroyed, as it reads the selection from the widget. Any
 // response but accept gives a default PickedFile. A chosen place without a local path, such as a
 // network share, has no filename and is returned as its URI with Kind::not_a_path.
@@ -55,6 +73,60 @@
   if (response != GTK_RESPONSE_ACCEPT) return {};
   if (GText path{gtk_file_chooser_get_filename(chooser)}) return {PickedFile::Kind::path, path.get()};
   return {PickedFile::Kind::not_a_path, text_of(GText(gtk_file_chooser_get_uri(chooser)))};
+}
+
+// A folder in which the user picked a file, with the types the picker offered.
+struct PickedFolder {
+  FileTypes types;
+  std::string path;  // system bytes, like the path in PickedFile
+};
+
+// The folders of earlier picks, the newest first, with at most one entry for the same types. Used
+// on the main thread only, so it needs no lock; forgotten when the program ends.
+std::vector<PickedFolder>& picked_folders() {
+  static std::vector<PickedFolder> folders;
+  return folders;
+}
+
+// Only a pick with a local path is remembered. A cancelled dialog says nothing about where the user
+// wants to be, and looking later whether a remote place still exists could block the main thread.
+void remember_folder(const FileTypes& types, const PickedFile& picked) {
+  if (picked.kind != PickedFile::Kind::path) return;
+  std::string path = text_of(GText(g_path_get_dirname(picked.text.c_str())));
+  auto& folders = picked_folders();
+  std::erase_if(folders, [&](const PickedFolder& f) { return f.types == types; });
+  folders.insert(folders.begin(), PickedFolder{types, std::move(path)});
+}
+
+// The folder of the last pick with the same types, or else of the latest pick of all; empty when
+// there is none. A folder that is gone is passed over but kept, as a removed drive may come back.
+std::string start_folder(const FileTypes& types) {
+  const auto& folders = picked_folders();
+  const auto exists = [](const PickedFolder& f) { return g_file_test(f.path.c_str(), G_FILE_TEST_IS_DIR) != FALSE; };
+  auto found = std::find_if(folders.begin(), folders.end(),
+                            [&](const PickedFolder& f) { return f.types == types && exists(f); });
+  if (found == folders.end()) found = std::find_if(folders.begin(), folders.end(), exists);
+  return found == folders.end() ? std::string() : found->path;
+}
+
+// Without a remembered folder the choice is left to GTK. Must be called after the chooser has been
+// opened to places that are not local: a mounted network share has a path, but GTK may not count it
+// as local.
+void start_in_picked_folder(GtkFileChooser* chooser, const FileTypes& types) {
+  const std::string folder = start_folder(types);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Passes the answer of a file chooser to `done` and remembers the folder for the next one.
+void on_pick(GtkWidget* dialog, FileTypes types, std::function<void(PickedFile)> done) {
+  on_response(dialog, [types = std::move(types), done = std::move(done)](GtkWidget* d, gint response) {
+    // The selection is read first, since the chooser is gone after the next line.
+    PickedFile picked = picked_from(GTK_FILE_CHOOSER(d), response);
+    gtk_widget_destroy(d);
+    // Before the callback, which takes the pick and may open another picker at once.
+    remember_folder(types, picked);
+    done(std::move(picked));
+  });
 }
 
 }  // namespace
@@ -113,14 +185,11 @@
                                                     GTK_RESPONSE_CANCEL, "_Öffnen", GTK_RESPONSE_ACCEPT, nullptr);
     // Lets the user choose places that have no local path; picked_from() then reports them by URI.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), FALSE);
+    FileTypes types = types_of(options.filters);
+    start_in_picked_folder(GTK_FILE_CHOOSER(dialog), types);
     add_filters(GTK_FILE_CHOOSER(dialog), options.filters);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    on_response(dialog, [done = std::move(done)](GtkWidget* d, gint response) {
-      // The selection is read first, since the chooser is gone after the next line.
-      PickedFile picked = picked_from(GTK_FILE_CHOOSER(d), response);
-      gtk_widget_destroy(d);
-      done(std::move(picked));
-    });
+    on_pick(dialog, std::move(types), std::move(done));
     shell_.dialog_shown(dialog, DialogKind::open_file, options.title);
     gtk_widget_show(dialog);
   });
@@ -133,6 +202,8 @@
                                                     GTK_RESPONSE_CANCEL, "_Speichern", GTK_RESPONSE_ACCEPT, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, FALSE);
+    FileTypes types = types_of(options.filters);
+    start_in_picked_folder(chooser, types);
     // When the typed name exists, GTK asks about replacing it and sends the accept response only
     // once the user agrees.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -140,11 +211,7 @@
     // Only a save chooser takes a proposed name; the file need not exist.
     if (!options.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, options.proposed_name.c_str());
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    on_response(dialog, [done = std::move(done)](GtkWidget* d, gint response) {
-      PickedFile picked = picked_from(GTK_FILE_CHOOSER(d), response);
-      gtk_widget_destroy(d);
-      done(std::move(picked));
-    });
+    on_pick(dialog, std::move(types), std::move(done));
     shell_.dialog_shown(dialog, DialogKind::save_file, options.proposed_name);
     gtk_widget_show(dialog);
   });
